The criminal records history silently omits a subject's finding from another item when its legal framing or operator row is missing. Such findings should still be listed, showing the stored framing or operator code in place of the missing description or name, so that users do not overlook a record.

The statement in historico() selects from HISTCRIMINAL by CDPFJ, excluding the current item, and then joins ENQUADLEGAL and OP with INNER JOIN. A finding therefore disappears whenever either lookup row is absent, although the finding itself matches the WHERE clause. The comment above the function admits this. For a history of criminal findings it is a poor outcome, because nothing in the result tells the user that an entry was left out. City and result description already use LEFT JOIN, so a missing lookup is tolerated there.

I make the two remaining joins left joins as well. That alone would return the row with a NULL operator name and a NULL short description, leaving the user with little to identify it. HISTCRIMINAL still holds CDOP and CDENQUADLEGAL, so I return those codes as text in DSNOMEACESSO and DSCURTA when the joined row does not exist. The CASE tests the joined key rather than the name, so a lookup row that exists with a NULL name gives NULL, as it does today. Both columns need an explicit alias, because the window probably reads them by name.

Take a finding with CDENQUADLEGAL 900 and CDOP 12, where OP has row 12 but ENQUADLEGAL has no row 900. Today the finding is not returned. With the new statement it is returned with the operator's name, DSCURTA '900', and NULL in SGDISPLEGAL and NRARTIGO. If OP has no row 12 either, DSNOMEACESSO is '12'. If the finding's own code is NULL, the corresponding column stays NULL.

The WHERE clause and the ORDER BY refer only to HC, so they do not undo the left joins, and the newest-first order stays. A test against a database should cover a missing framing, a missing operator and a complete finding whose values are unchanged. It still has to be checked that the window displays NULL in SGDISPLEGAL and NRARTIGO cleanly, as it probably does for DSNOMECID. Both comments that describe the history need to state the new rule.

@@ -2,8 +2,9 @@
  * Holds the SQL text of the criminal records window, one function per statement, each returning a
  * fixed string. Callers bind the colon parameters by name through setParam, except replica, whose
  * values are bound in a list. The history lists findings of the same subject (CDPFJ) from other
- * items, newest first. divergencia yields flDivergencia 1 only when a HistPesqCrim row of the item
- * has flFaseNMae 4 and no HistCriminal row of the item has framing 161.
+ * items, newest first, even when their framing or operator row is missing. divergencia yields
+ * flDivergencia 1 only when a HistPesqCrim row of the item has flFaseNMae 4 and no HistCriminal row
+ * of the item has framing 161.
  */
 #include "items/antcrim/SqlAntCrim.h"
 
@@ -14,14 +15,18 @@
            "DTCONSULTA, DTINCL, DTALTER, CDOP FROM HISTCRIMINAL (NOLOCK) WHERE CDPESQ = :CDPESQ";
 }
 
-// The inner joins drop entries whose framing or operator row is missing. The left joins keep
-// entries without a city or a result description.
+// The left joins keep entries whose framing, operator, city or result description is missing.
+// Without a framing row DSCURTA holds the stored framing code, and without an operator row
+// DSNOMEACESSO holds the stored operator code. The other joined columns are then NULL.
 QString historico() {
-    return "SELECT OP.DSNOMEACESSO, HC.DTCONSULTA, HC.DSORGAOINF, EL.SGDISPLEGAL, EL.NRARTIGO, EL.DSCURTA, "
+    return "SELECT CASE WHEN OP.CDOP IS NULL THEN CAST(HC.CDOP AS VARCHAR(20)) ELSE OP.DSNOMEACESSO END "
+           "AS DSNOMEACESSO, HC.DTCONSULTA, HC.DSORGAOINF, EL.SGDISPLEGAL, EL.NRARTIGO, "
+           "CASE WHEN EL.CDENQUADLEGAL IS NULL THEN CAST(HC.CDENQUADLEGAL AS VARCHAR(20)) "
+           "ELSE EL.DSCURTA END AS DSCURTA, "
            "C.DSNOMECID, HC.DSNOMEVITIMA, CF.DSDESC AS DSRESULTPROCES, HC.DSOBS "
            "FROM HISTCRIMINAL HC (NOLOCK) "
-           "INNER JOIN ENQUADLEGAL EL (NOLOCK) ON EL.CDENQUADLEGAL = HC.CDENQUADLEGAL "
-           "INNER JOIN OP (NOLOCK) ON OP.CDOP = HC.CDOP "
+           "LEFT JOIN ENQUADLEGAL EL (NOLOCK) ON EL.CDENQUADLEGAL = HC.CDENQUADLEGAL "
+           "LEFT JOIN OP (NOLOCK) ON OP.CDOP = HC.CDOP "
            "LEFT JOIN COMBOFIXA CF (NOLOCK) ON CF.CDCODIGO = HC.CDRESULTPROCES AND CF.DSCHAVE = 'SITPROC' "
            "LEFT JOIN CIDADE C (NOLOCK) ON C.CDCID = HC.CDCID "
            "WHERE HC.CDPESQ <> :CDPESQ AND HC.CDPFJ = :CDPFJ ORDER BY HC.DTCONSULTA DESC";
